The tests of the update subcommand check refusals mostly through --in-place. A setting that cannot be used and a page over the size limit are tried with that output alone, and the usage errors check just the exit status. If a refused run still printed a page or created the -o file, these tests would pass.

Please make the tests for bad settings, a page that cannot be updated and an oversized page cover standard output, -o and --in-place. Usage errors should also leave the page unchanged and create no -o file. Pages of awkward bytes should give identical bytes through all three outputs.

The update subcommand has three places to put its result: standard output when no output argument is given, a file named with -o, and the page itself with --in-place. The tests for refused runs look at the third of these. ABadSettingWritesNothing passes {"--in-place"}, and so does RefusesAPageLargerThan256Megabytes. The name of the first test and the comment above it promise that nothing is written at all, which is a wider claim than the one it checks.

The gap is easy to show with the setting schema=nonexistent. Under the present lines there is one run with --in-place, which expects status 1, a page still equal to kPage, and a message containing "Nothing is written: ", the word schema and a count of 0 files. Suppose the program printed the page to standard output before it looked at the schema. An --in-place run would never take that path, so the test would still pass.

The usage errors have a similar weakness. The loop expects status 2 for four argument lists and looks at nothing else. A run that rewrote the page and then returned 2 would pass. The target in two of the lists is also the relative name "x", so a file created by mistake would land in the working directory of the test program, where no check looks for it.

The obvious way to close this is to copy each test twice and swap the output argument. I prefer not to, because the message checks would then stand in three places and could drift apart. The usage test already loops over values of Args and hands each one to Update as more. I can use the same form here: a list with one Args per output, which each refusal test walks through.

So I add EveryOutput, which takes the temporary home folder and returns three argument lists: an empty one for standard output, {"-o", path} and {"--in-place"}. It needs the folder because the -o target has to lie inside it, so that TempDir removes the file together with everything else. The path comes from a small OutFile function, since the checks must look for the same file that the arguments name. An enum of outputs would need a switch to build arguments and another to print names, which is more code for the same result.

The second shared piece is ExpectNoOutput. It checks that result.out is empty and that OutFile does not exist. I leave the page out of it deliberately. Two tests can compare the page's text, but the oversized page is 268435457 bytes long, and reading it back three times just to compare zero bytes would be wasteful. That test keeps its file_size comparison, and each test stays responsible for its own page.

With these in place, schema=nonexistent gives three runs in the new test. Each must return 1, leave the page equal to kPage, print nothing on standard output and leave out.html absent, and each must still carry the same three pieces of text on stderr. The imagined program that prints too early now fails in the first run, because result.out holds a page instead of the empty string. The setting backup=@x goes through the same three runs.

I keep one folder per setting, so the present comment about the two cases not affecting each other stays true. The three outputs share that folder. This is safe because every run is expected to change nothing, so a correct program hands the next run the same files. If one run does create out.html, the runs after it fail as well, but the first reported failure still points at the cause.

With loops inside loops, a bare failure would not say which run it belongs to. I therefore put a SCOPED_TRACE in each loop with ::testing::PrintToString of the argument list. For the settings the trace also contains the setting, so it replaces the << setting suffixes. Standard output appears there as an empty list, which is clear enough next to the two that hold an argument.

A page that cannot be updated deserves the same treatment, and for it I add a separate test with a single page, "<html><head></head>no body". One page keeps the expectation simple for every output: status 1, unchanged text, no output, and a summary of 0 files at the end of stderr. I do not want to mix several pages into this loop, because the usage test already shows that a second page together with -o is a usage error with status 2. That would be a different refusal from the one I want to test.

For the usage errors I change the target "x" to OutFile, which keeps both argument lists wrong for the same reason as before: --in-place combined with -o, and two pages with one -o. After the status check the loop also compares the page with kPage and checks that the file is absent. I do not use ExpectNoOutput here, because a command-line program may print its usage text on standard output, and nothing in these tests settles whether this one does. Only the two effects on files are worth fixing as expectations.

The awkward pages are the case where a run succeeds, and there the question is whether the three outputs agree. Raw bytes are where they could differ, for example if standard output were written as a C string and stopped at the first NUL. With the body "<body>\na\0b\0\0c\n</body></html>\n", the present lines compare just what --in-place leaves in the page. The new lines run standard output and -o first, while the page still has its old head, and then require both results to equal the text that --in-place gives. CliResult holds out as a std::string, so NUL bytes can be compared as they are.

Those two runs use ASSERT_EQ on the status, as the neighbouring in-place run does, because the later comparisons mean nothing if a run failed. The comparisons themselves use EXPECT_TRUE with ==, since one of the cases is 10 MB on a single line and EXPECT_EQ would try to print both sides on a mismatch. The cost is two more runs for each awkward page, which I accept because the number of cases is small.

For the oversized page the message does not depend on the output, so I build it once before the loop and compare it with the start of stderr for each output. The file is one byte over the limit, as before, and its size is checked after every run. The expectations for standard output and -o rest on the program loading a page and checking its settings in the same way for every output. That is probably so, given that the default output and --in-place already produce the same text and the same kind of summary, but it still has to be confirmed by running the tests. No header has to change, since the new helpers use what the tests already include.

@@ -4,7 +4,8 @@
  * Update builds the arguments with UpdateArgs over a temporary home folder. kPage and kUpdated are
  * a page before and after one update. The tests cover the three outputs, repeated updates,
  * settings that stop the run, failures within a batch, numbered backups in the home folder, usage
- * errors, pages of awkward bytes and the size limit.
+ * errors, pages of awkward bytes and the size limit. Bad settings, a failed page and a page over
+ * the limit are tried with each output that EveryOutput lists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The temporary folder serves as home, so settings.ini and the backup folder sit beside the pages.
 CliResult Update(const TempDir& home, const Args& files, Args more = {}) {
     return RunCli(UpdateArgs(home.Path(), files, more));
+}
+
+// The -o target of EveryOutput. It does not exist until a run creates it.
+std::filesystem::path OutFile(const TempDir& home) {
+    return home.Path() / "out.html";
+}
+
+// The arguments for each place an update can write to: standard output, OutFile and the page.
+std::vector<Args> EveryOutput(const TempDir& home) {
+    return {Args{}, Args{"-o", OutFile(home).string()}, Args{"--in-place"}};
+}
+
+// Checks that a run printed nothing to standard output and did not create OutFile. Whether the
+// page is unchanged is left to the caller, since a page can be too large to read back.
+void ExpectNoOutput(const TempDir& home, const CliResult& result) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(OutFile(home)));
 }
 
 TEST(UpdateCommand, WritesToStandardOutputByDefault) {
@@ -65,15 +83,19 @@
         TempDir dir;
         dir.Write("settings.ini", std::string("[Software\\VELQ\\rodoru]\n") + setting + "\n");
         const std::string page = dir.Write("page.html", kPage).string();
-        CliResult result = Update(dir, {page}, {"--in-place"});
-        EXPECT_EQ(result.status, 1) << setting;
-        EXPECT_EQ(ReadFile(page), kPage) << setting;
-        EXPECT_NE(result.err.find("Nothing is written: "), std::string::npos) << result.err;
         // The key before '=', backup or schema, must appear in the message.
         const std::string name = std::string(setting).substr(0, std::string(setting).find('='));
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
-        // The summary still prints, with a count of 0.
-        EXPECT_NE(result.err.find("Successfully Wrote Tags To 0 Files"), std::string::npos);
+        for (const Args& more : EveryOutput(dir)) {
+            SCOPED_TRACE(setting + (" with " + ::testing::PrintToString(more)));
+            const CliResult result = Update(dir, {page}, more);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(ReadFile(page), kPage);
+            ExpectNoOutput(dir, result);
+            EXPECT_NE(result.err.find("Nothing is written: "), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+            // The summary still prints, with a count of 0.
+            EXPECT_NE(result.err.find("Successfully Wrote Tags To 0 Files"), std::string::npos);
+        }
     }
 }
 
@@ -89,6 +111,21 @@
     EXPECT_EQ(ReadFile(page), kUpdated);
     // Only the good page is counted, and the summary is the last line on stderr.
     EXPECT_TRUE(result.err.ends_with("Successfully Wrote Tags To 1 Files\n")) << result.err;
+}
+
+TEST(UpdateCommand, AFailedDocumentReachesNoOutput) {
+    TempDir dir;
+    const std::string text = "<html><head></head>no body";
+    const std::string broken = dir.Write("broken.html", text).string();
+    for (const Args& more : EveryOutput(dir)) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        const CliResult result = Update(dir, {broken}, more);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(ReadFile(broken), text);
+        ExpectNoOutput(dir, result);
+        // The only page failed, so the summary counts 0.
+        EXPECT_TRUE(result.err.ends_with("Successfully Wrote Tags To 0 Files\n")) << result.err;
+    }
 }
 
 TEST(UpdateCommand, AFailureInABatchNamesTheFileAndTheReason) {
@@ -151,9 +188,14 @@
 TEST(UpdateCommand, UsageErrors) {
     TempDir dir;
     const std::string page = dir.Write("page.html", kPage).string();
+    const std::string out = OutFile(dir).string();
     for (const Args& more :
-         {Args{"--nope"}, Args{"-o"}, Args{"--in-place", "-o", "x"}, Args{page, "-o", "x"}}) {
+         {Args{"--nope"}, Args{"-o"}, Args{"--in-place", "-o", out}, Args{page, "-o", out}}) {
+        SCOPED_TRACE(::testing::PrintToString(more));
         EXPECT_EQ(Update(dir, {page}, more).status, 2);
+        // A refused command line leaves the page as it was and creates no file.
+        EXPECT_EQ(ReadFile(page), kPage);
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // update with no page at all is also a usage error.
     EXPECT_EQ(RunCli({"--home", dir.Path().string(), "update"}).status, 2);
@@ -176,10 +218,18 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string page = dir.Write("page.html", head + c.body).string();
+        // Standard output and -o leave the page alone, so they run before --in-place changes it.
+        const CliResult printed = Update(dir, {page});
+        ASSERT_EQ(printed.status, 0);
+        ASSERT_EQ(Update(dir, {page}, {"-o", OutFile(dir).string()}).status, 0);
         // ASSERT ends the test at the first failure, since the checks after it read a page that
         // was not updated.
         ASSERT_EQ(Update(dir, {page}, {"--in-place"}).status, 0);
         const std::string once = ReadFile(page);
+        // All three outputs give the same bytes. EXPECT_TRUE keeps the 10 MB page out of the
+        // failure message.
+        EXPECT_TRUE(printed.out == once);
+        EXPECT_TRUE(ReadFile(OutFile(dir)) == once);
         // Everything after the head is, byte for byte, the body that was written.
         EXPECT_TRUE(once.ends_with("</head>\n" + c.body));
         // The old title has given way to New.
@@ -195,16 +245,20 @@
     // (256 << 20) + 1 is 268,435,457 bytes, one byte over the limit. resize_file grows the empty
     // file with zero bytes.
     std::filesystem::resize_file(page, (std::uintmax_t{256} << 20) + 1);
-    const CliResult result = Update(dir, {page.string()}, {"--in-place"});
-    EXPECT_EQ(result.status, 1);
     // The message gives the size in MB to one decimal place and in bytes, along with the limit.
-    EXPECT_TRUE(result.err.starts_with(
+    const std::string refusal =
         "The file " + page.string() +
         " is too large to open: it is 256.0 MB (268435457 bytes), and Zendal opens documents of "
-        "up to 256 MB.\n"))
-        << result.err;
-    // The refused page is not touched.
-    EXPECT_EQ(std::filesystem::file_size(page), (std::uintmax_t{256} << 20) + 1);
+        "up to 256 MB.\n";
+    for (const Args& more : EveryOutput(dir)) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        const CliResult result = Update(dir, {page.string()}, more);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with(refusal)) << result.err;
+        ExpectNoOutput(dir, result);
+        // The refused page is not touched.
+        EXPECT_EQ(std::filesystem::file_size(page), (std::uintmax_t{256} << 20) + 1);
+    }
 }
 
 }  // namespace
